Writing a health report and reading an earlier one back both do redundant copying, and the cost grows with the damage found. ReportToJson builds the JSON of a kind, including its full list of ids, and then duplicates it to store it. ReportFromJson duplicates the examples before reading them, and then the finished kind as well. EscapeHtml moves text into its result one byte at a time. Cut this needless work so that reports on badly damaged databases stay cheap. The HTML text, the JSON content and the inputs that are accepted or refused must stay exactly as they are.

The part of a report that has no small bound is the list of ids. Each kind stores every id that was found, because the next report works out new and gone findings from them, while the examples stop at kMaxExamples, which is 20. So wherever a whole kind is copied, the cost follows the number of findings, and that number is largest on the databases for which the report matters most.

In ReportToJson the line kind["ids"] = k.ids turns the vector into a JSON array with one JSON value per id. Directly after it, j["kinds"].push_back(kind) passes an lvalue, so the library makes a deep copy of the object, and the first one is destroyed at the end of the iteration. With 50,000 ids that means 100,000 JSON values built, half of them only to be thrown away. The examples have the same problem on a smaller scale: push_back(ex) copies an object that is not used again.

The remedy there is to move both objects. ex and kind are finished when they are pushed, and nothing reads them afterwards in the same iteration, so leaving them in a moved-from state is safe. For the 50,000 ids, 50,000 values are built and then the array changes owner. An example's name is copied three times today, into ex, into the examples array and into the kinds array. With the moves it is copied once, into ex. I considered building each kind directly inside j["kinds"] through a reference, but that would touch every assignment to kind for no further gain worth having.

ReportFromJson has the same weakness in the other direction. k.value("examples", json::array()) returns by value, so the whole examples array is copied before the loop reads its first element. Then e.value copies each string, push_back(ex) copies the Example, and push_back(r) copies the KindResult with all its ids. A name therefore goes through four copies on its way into the report, and the ids are duplicated once after they have been collected. This probably weighs more than the writing side, since a new report is compared with earlier ones, and each of those has to be read.

Here I look the examples up with find and iterate over the array where it is, then move ex and r into their vectors. The function takes the JSON by const reference, so I cannot move strings out of it, and the one copy made by e.value is needed. Widening the signature to accept an rvalue would change the interface for a much smaller saving than avoiding the other three copies.

The ids loop also grows its vector from empty. For 50,000 ids, an implementation that doubles its capacity allocates 17 times and copies the earlier ids at each growth. The length of the array is known before the loop, so a reserve brings this down to one allocation. With find, the key is also looked up once, where contains and the two uses of k["ids"] look it up three times.

The cases that are accepted must not shift. A missing "ids" key, or one that holds something other than an array, still leaves r.ids empty. A missing "examples" key gives no examples, as the empty default does today. If "examples" holds some other type, value() returns it as it is and the loop runs over it, so I deliberately add no is_array test there: a null still yields no iterations, and a string still throws from e.value and ends in return false. An id that is not a number still throws from get<int64_t>.

EscapeHtml is the remaining place with work per byte. Its reserve already avoids most reallocations, but every ordinary character is still appended by a call of its own, with a capacity check each time. Most names and details are long stretches of text that need no escaping, so I keep the position where the current unchanged run starts and append the run in one call when a byte has to be replaced, and once more at the end. The gain per string is modest, but all the free text of the page takes this path.

For "a<b" the present loop appends "a", then "&lt;", then "b". The new loop finds nothing to do at index 0, appends the run "a" and then "&lt;" at index 1, sets start to 2, and appends "b" after the loop, which gives the same "a&lt;b". If the last byte is replaced, start equals text.size(), which append accepts as an empty range. The byte must still be read as unsigned, otherwise UTF-8 letters would fall under the control character test, so that comment stays with the conversion.

Tests should pin down results and not speed. For EscapeHtml I would check an empty string, special characters at the start, at the end and next to each other, a UTF-8 letter, a tab and a line end that stay, and a carriage return that becomes a space. For the JSON, a round trip with several kinds, many ids and both named and unnamed examples should return equal fields. Hand-made JSON without "ids" or "examples" should still be accepted, and a text among the ids should still be refused.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace health {
 namespace {
@@ -153,35 +154,41 @@
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned, so that the bytes of UTF-8 letters, which are 0x80 and above, do not fall under the
-  // control character test below and pass through unchanged.
-  for (unsigned char c : text) {
+  // Most text needs no escaping, so unchanged bytes are appended a run at a time; start is where
+  // the run not yet in out begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 letters, which are 0x80 and above, do not fall under the
+    // control character test below and pass through unchanged.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char* replacement = nullptr;
     switch (c) {
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        replacement = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        replacement = "&#39;";
         break;
       default:
         // Control characters other than tab and line ends have no place in
         // a page (report lines may carry stray bytes of damaged records).
-        if (c < 0x20 && c != '\t' && c != '\n') {
-          out += ' ';
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        if (c < 0x20 && c != '\t' && c != '\n') replacement = " ";
+    }
+    if (replacement == nullptr) continue;
+    out.append(text, start, i - start);
+    out += replacement;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -234,7 +241,7 @@
         ex["name"] = e.name;
         ex["detail"] = e.detail;
       }
-      kind["examples"].push_back(ex);
+      kind["examples"].push_back(std::move(ex));
     }
     // null means not compared, which is different from 0, where a comparison found no change.
     if (k.compared) {
@@ -247,7 +254,8 @@
     // The ids are written in full, beyond the few examples, because CompareWithEarlier works out
     // new and gone findings of the next report from them.
     kind["ids"] = k.ids;
-    j["kinds"].push_back(kind);
+    // Moved, because a copy would duplicate every id.
+    j["kinds"].push_back(std::move(kind));
   }
   return j;
 }
@@ -271,16 +279,24 @@
       r.checked = k.value("checked", false);
       r.notChecked = k.value("notChecked", "");
       r.count = k.value("count", 0);
-      if (k.contains("ids") && k["ids"].is_array())
-        for (const json& id : k["ids"]) r.ids.push_back(id.get<int64_t>());
-      for (const json& e : k.value("examples", json::array())) {
-        Example ex;
-        ex.id = e.value("id", int64_t{0});
-        ex.name = e.value("name", "");
-        ex.detail = e.value("detail", "");
-        r.examples.push_back(ex);
+      const auto ids = k.find("ids");
+      if (ids != k.end() && ids->is_array()) {
+        r.ids.reserve(ids->size());
+        for (const json& id : *ids) r.ids.push_back(id.get<int64_t>());
       }
-      report->kinds.push_back(r);
+      // Read in place, because value() would return a copy of the whole array.
+      const auto examples = k.find("examples");
+      if (examples != k.end()) {
+        r.examples.reserve(examples->size());
+        for (const json& e : *examples) {
+          Example ex;
+          ex.id = e.value("id", int64_t{0});
+          ex.name = e.value("name", "");
+          ex.detail = e.value("detail", "");
+          r.examples.push_back(std::move(ex));
+        }
+      }
+      report->kinds.push_back(std::move(r));
     }
   } catch (const json::exception&) {
     return false;
